The reader settings window has rules that are written out more than once or split between loading and saving. Reader modes count from 1 and list entries from 0, and that shift is coded separately in each direction. The port and reader type lists repeat the same exact-text selection, and saving repeats the same "leave the stored value alone when the text is empty" check. The 3000 ms poll default is a bare number. State each of these rules once, so that loading and saving cannot drift apart. What the window shows and stores must stay exactly as it is.

FormCreate and BBSaveClick are two halves of one mapping between the settings file and the widgets, and at present each half spells out its own share of the rules. The clearest case is the reader mode. Loading turns a stored mode into a list index with a range check and `mode - 1`, and saving turns the index back with `currentIndex() + 1`. The comment above the save line even calls it the reverse of the loading step, so a reader has to find the other function to check that claim.

The second repetition is in the selection of a stored text. The port and the reader type both go through `findText` with `Qt::MatchExactly`, followed by `setCurrentIndex`. Only the port line guards against an empty text. The type line has no guard because an empty type has already been replaced by `common::ReaderTypeTolm`. The two lines therefore look different although they do the same job.

The third repetition is in saving. The port and the type are both tested with `isEmpty()`, and `writeString` is called only when there is something to write. The comment that explains why, namely that the value in the file stays, stands only at the port. Someone who reads the type branch has to guess that the same intention applies there.

I put these rules into small functions in an anonymous namespace at the top of the file. `modeToEntry` and `entryToMode` stand next to each other, so the shift by one and its reverse can be read together. `selectText` selects an entry by its exact text, and `writeUnlessEmpty` writes a text or leaves the stored one alone. File-local functions suit this better than private methods, because they need no declaration in the class and touch no other file. They take what they need as parameters, and the `using namespace` line directly above them already gives them `Section`.

A table of settings that both functions walk through would be the more ambitious alternative. I decide against it, because the fields differ too much: the port can be typed and is trimmed, the type has a fallback for an empty value, the mode is shifted by one, and the rest are plain numbers and a check box. A table would need a special case for nearly every row and would be harder to read than the direct calls. For the same reason the calls for `TimeOut`, `Hold` and `Hid` stay direct, since they already consist of one plain read or write each.

Mode values show that the conversion stays the same. With seven entries in the list, a stored mode of 2 passes the present check and selects index 1, and saving writes 1 + 1, which is 2. Under the new lines `modeToEntry(2, 7)` returns 1 and `entryToMode(1)` returns 2. A stored mode of 9 fails the check in both versions, so the index is -1 and nothing is selected. If the user saves without choosing a mode, both versions write 0. That overwrites an unknown number, but it is what the window does today, and changing it would be a different decision.

For texts, take a stored port "COM9" that is not among the offered ports. Today `findText` returns -1, the index becomes -1, and `clearEditText` empties the field. `selectText` makes the same call and leaves the same index, and the `currentIndex() < 0` check after it still clears the field. An empty stored port gives -1 without any search, as it does now. I keep the clearing step outside `selectText`, because it belongs to the port field alone and the type list has no use for it.

For the reader type, the fallback moves into the argument of `selectText`. An empty or missing type still selects the entry for `common::ReaderTypeTolm`, and a type that the list does not know still selects nothing. The helper now also applies its empty-text guard to the type, but the argument is never empty there, so the guard makes no difference. In exchange, `type` becomes a constant instead of a variable that is assigned twice.

In BBSaveClick the first write can now initialise `ok` directly, because `writeUnlessEmpty` returns true for an empty text. That matches the present flow, in which a skipped write leaves `ok` at true. The later writes still use `&=` with the call on the right-hand side, so each of them is tried even after a failure. The short circuit inside `writeUnlessEmpty` concerns only the emptiness of its own text and skips no other write. The trimming of the port stays at the call, so a port of blanks only still counts as empty, and the order of the writes is unchanged.

The number 3000 gets the name `DefaultTimeOutMs`. The shared reader header has constants for the default mode and the default hold time, but none for the poll interval. Its `readReaderSettings` takes that default from the caller, so a local constant matches how the program treats it. The value stays at 3000, and the hold default still comes from the shared header.

The helper takes a `QComboBox` pointer, so I include that header explicitly instead of relying on the generated form header to bring it in. The comments move along with the rules they describe: the numbering of modes is explained at the pair of conversions, and the meaning of an empty text at `writeUnlessEmpty`. The comment at the port field now speaks only of what follows from a missing selection.

Since nothing should change for the user, the existing tests should pass as they are. The behaviour most worth pinning down is a round trip: load a mode of 2, save, and expect 2 again, then load 9, save, and expect 0. A second check would clear the port field, save, and expect the old port to be still in the file. A third would store an empty type and expect the fallback entry to be selected.

@@ -14,11 +14,47 @@
 #include "common/widgets/Help.h"
 #include "common/widgets/Messages.h"
 
+#include <QComboBox>
 #include <QSerialPortInfo>
 
 namespace personnel {
 
 using namespace common::ReaderKeys;
+
+namespace {
+
+// The poll interval shown when the file holds none. The shared reader settings leave this default
+// to each caller.
+constexpr int DefaultTimeOutMs = 3000;
+
+// Modes are numbered from 1 and list entries from 0, so mode 2 is entry 1. A number outside the
+// list gives -1, which selects nothing.
+int modeToEntry(int mode, int count)
+{
+    return mode >= 1 && mode <= count ? mode - 1 : -1;
+}
+
+// The reverse of modeToEntry: entry 1 is mode 2, and no selection (-1) is stored as 0.
+int entryToMode(int entry)
+{
+    return entry + 1;
+}
+
+// Selects the entry with exactly this text. An empty text, or one that isn't in the list, selects
+// nothing.
+void selectText(QComboBox *list, const QString &text)
+{
+    list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly));
+}
+
+// Writes a text of the reader section. An empty text isn't written, so the one in the file stays;
+// that counts as success.
+bool writeUnlessEmpty(common::IniFile &ini, const QString &key, const QString &text)
+{
+    return text.isEmpty() || ini.writeString(Section, key, text);
+}
+
+} // namespace
 
 TFRParam::TFRParam(common::IniFile &ini, QWidget *parent) : TFRParam(ini, availableReaderPorts(), parent) {}
 
@@ -55,23 +91,18 @@
 void TFRParam::FormCreate(const QStringList &ports)
 {
     m_ui->ComboPort->addItems(ports);
-    const QString port = m_ini.readString(Section, Port);
-    // A stored port that isn't among the offered ones gives -1, and the field is then shown empty.
-    m_ui->ComboPort->setCurrentIndex(port.isEmpty() ? -1 : m_ui->ComboPort->findText(port, Qt::MatchExactly));
+    selectText(m_ui->ComboPort, m_ini.readString(Section, Port));
+    // Without a selection the field is shown empty, also when the stored port isn't offered.
     if (m_ui->ComboPort->currentIndex() < 0)
         m_ui->ComboPort->clearEditText();
 
-    QString type = m_ini.readString(Section, Type);
-    if (type.isEmpty())
-        type = common::ReaderTypeTolm;
-    m_ui->ComboTip->setCurrentIndex(m_ui->ComboTip->findText(type, Qt::MatchExactly));
+    const QString type = m_ini.readString(Section, Type);
+    selectText(m_ui->ComboTip, type.isEmpty() ? common::ReaderTypeTolm : type);
 
-    // Modes are numbered from 1 and list entries from 0, so mode 2 selects entry 1. A number
-    // outside the list selects nothing.
     const int mode = m_ini.readInteger(Section, Mode, common::DefaultReaderMode);
-    m_ui->ComboMode->setCurrentIndex(mode >= 1 && mode <= m_ui->ComboMode->count() ? mode - 1 : -1);
+    m_ui->ComboMode->setCurrentIndex(modeToEntry(mode, m_ui->ComboMode->count()));
 
-    m_ui->CETime->setValue(m_ini.readInteger(Section, TimeOut, 3000));
+    m_ui->CETime->setValue(m_ini.readInteger(Section, TimeOut, DefaultTimeOutMs));
     m_ui->CEHold->setValue(m_ini.readInteger(Section, Hold, common::DefaultReaderHoldMs));
     m_ui->ChHID->setChecked(m_ini.readBool(Section, Hid, false));
     // Called directly because setCurrentIndex sends no signal when the index stays the same, and
@@ -86,20 +117,13 @@
 
 void TFRParam::BBSaveClick()
 {
-    bool ok = true;
-    const QString port = m_ui->ComboPort->currentText().trimmed();
-    // An empty port isn't written, so the one in the file stays.
-    if (!port.isEmpty())
-        ok &= m_ini.writeString(Section, Port, port);
+    bool ok = writeUnlessEmpty(m_ini, Port, m_ui->ComboPort->currentText().trimmed());
     // With &= each write is still tried after an earlier one failed; a single failure keeps the
     // window open.
     ok &= m_ini.writeInteger(Section, TimeOut, m_ui->CETime->value());
     ok &= m_ini.writeInteger(Section, Hold, m_ui->CEHold->value());
-    const QString type = m_ui->ComboTip->currentText();
-    if (!type.isEmpty())
-        ok &= m_ini.writeString(Section, Type, type);
-    // The reverse of the loading step: entry 1 is stored as mode 2, and no selection as 0.
-    ok &= m_ini.writeInteger(Section, Mode, m_ui->ComboMode->currentIndex() + 1);
+    ok &= writeUnlessEmpty(m_ini, Type, m_ui->ComboTip->currentText());
+    ok &= m_ini.writeInteger(Section, Mode, entryToMode(m_ui->ComboMode->currentIndex()));
     ok &= m_ini.writeBool(Section, Hid, m_ui->ChHID->isChecked());
     if (!ok) {
         core::showError(QStringLiteral("Не удалось записать настройки считывателя в файл ") + m_ini.path(), this);
